Without `--points`, the fixed engines always get 64 points, unless `--weights` names a network. That is far more than a small molecule needs, and too few for a large one, whose isotope envelope can lie mostly beyond the last point. Users have to guess a number. `--points auto` should choose enough points for the given formula or sequence to hold practically the whole envelope, counted from `--offset`. With a weight file it should mean the network's output count. With `--mass` and no weight file it should be refused with a clear message. Numeric `--points` and the default must behave as they do now.

`read_frame` settles how many points the library computes. It starts from `units.value_or(64)`, so without a weight file the count is 64 for every molecule. A typed `--points` replaces that number if it lies between 1 and `kMostPoints`. Nothing in this step considers the molecule, although the width of an isotope envelope depends almost entirely on its composition.

The consequence is easy to see with a composition of 10,000 carbons and nothing else. With a 13C abundance of 0.0107, the average molecule sits 107 mass numbers above the monoisotopic peak M. A frame of 64 points from M ends at M+63, so the bulk of the distribution falls outside it. At the other extreme, a water molecule has practically nothing beyond M+3, and 64 points is mostly empty tail.

Typing a larger number works today, but the user must know which one. I want `--points auto` to answer that. At present `to_int` presumably finds no integer in that word, so it is refused with "--points must be a whole number from 1 to 1048576". The word is therefore free to take a meaning without changing any input that is accepted now.

I keep 64 as the default. Making the fitted count the default would change the number of points in the output for people who never asked for it, and scripts may rely on that length. The message for a bad number also stays as it is, even though it does not mention `auto`, because tests or scripts may match its text. The help text should describe the new value, but it probably lives with the subcommand entries, so it has to be updated separately.

One way to fit the frame is to call the engine repeatedly, doubling the count until the last value is small. I reject it because a frame that is too short may fold the envelope back on itself, and then a small last value proves nothing. It also costs extra library calls. The composition is available before any engine runs, because `molecule.counts` gives the atoms of C, H, N, O and S for a checked text, so the frame can be derived from that alone.

A mean plus a few standard deviations would be the obvious estimate, but it assumes a bell shape. Small molecules do not have one, and sulfur and oxygen add mass in steps of two. I prefer an exponential tail bound. For any positive t, the share of the distribution at M+k or above is at most exp(K(t) - tk), where K(t) is the logarithm of the mean of exp(tx) and x is the number of mass numbers above M.

K(t) is simple to compute, since atoms are independent and each element contributes its atom count times a logarithm. Solving the bound for k gives a sufficient count for every t, so trying a series of t values and keeping the smallest count is always safe. A coarse series can only cost a few extra points and never makes the frame too short. `expm1` and `log1p` keep the terms accurate when t is small, which is where very large molecules find their best value.

The allowed share beyond the last point is 1e-6. The table output already hides tail points below 1e-6 unless `--all` is given, so this matches what the program treats as negligible. The function needs the abundances of the heavy isotopes, which I put in a small table in the element order of `FixedCounts`. The library has its own abundances, which may differ slightly in the last digits, but that hardly moves a bound of this kind.

For the 10,000 carbons the smallest bound in the series is about 165.4, at t near 0.44, so `auto` gives 166 points where the default gives 64. For H2O the best value is t = 4, with a bound of about 3.95, so the result is 4 points. Adding `--offset 10` makes these 176 and 14, because the offset moves M to row 10 and the rows before it must be paid for as well.

That dependence reverses the usual order. With a number, `--points` comes first, because the offset must be below it. With `auto`, the offset must be known before the total can be computed, so its only limit at that stage is `kMostPoints - 1`. I let one helper read the offset in both cases, taking the exclusive limit and the text for the largest allowed value. The numeric path keeps its message "--offset must be a whole number from 0 to points-1".

The sum still needs a check against `kMostPoints`, since the buffer size rests on that limit. The envelope function starts its minimum at `kMostPoints + 1.0`, so its result is never larger than that. The offset is below `kMostPoints`, so the two add up without overflowing an `int`. A total beyond the limit is a usage error that names the molecule and the offset. For example, water with `--offset 1048575` would need 1048579 points and is refused.

A weight file fixes the network's output count, and `units` carries it into `read_frame`. In that case `auto` can only sensibly mean that count, so it takes the same route as leaving `--points` out. This holds for mass input too, because no composition is needed. Without a weight file, `--mass` provides no atoms to count. Inventing an average composition would be a guess, so I refuse that combination and ask for a number.

`read_frame` now needs the molecule, and `read_computation` already has it to pass on. The existing order there also suits the fit: the input has been read and checked by the time the frame is settled. `compute_fixed_call` shares this path, so the serving side accepts `auto` as well if a request's points value reaches it as text, which I still have to check. The fitted count goes to the engine just like a typed one, so any limit a built-in network has on its point count applies equally and should also be checked.

Tests should pin 166 points for 10,000 carbons, 4 points for H2O, and 176 for the carbons with `--offset 10`. They should cover the refusal with `--mass` alone, the network's output count with a weight file, and the refusal when offset and envelope together pass the limit. A run without `--points` must still give 64, and a numeric `--points 100` must still accept `--offset 99` and refuse 100.

@@ -2,7 +2,9 @@
 #include "commands/distribution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,28 @@
 
 namespace {
 
-// read_frame refuses any --points above this 2^20 (1,048,576) limit, so the float buffer that
-// compute zero-fills never exceeds 4 MiB.
+// read_frame refuses any point count above this 2^20 (1,048,576) limit, typed or fitted, so the
+// float buffer that compute zero-fills never exceeds 4 MiB.
 constexpr int kMostPoints = 1 << 20; // far beyond any isotope envelope
 // Masses cost the square of the peaks they cover; this is beyond the
 // envelope of any molecule the engines take.
 constexpr int kMostMassedPeaks = 512;
+
+// The value of --points that asks for as many points as the envelope needs.
+constexpr const char *kFittedPoints = "auto";
+// The largest share of the whole distribution that a fitted frame may leave beyond its last point.
+constexpr double kShareLeftOut = 1e-6;
+
+// Natural abundances of the isotopes 1, 2, 3 and 4 mass numbers above an element's lightest one.
+using HeavyShares = std::array<double, 4>;
+// One entry per element, in the order of FixedCounts.
+constexpr std::array<HeavyShares, 5> kHeavyShares{{
+    {{0.0107, 0, 0, 0}},           // 13C
+    {{0.000115, 0, 0, 0}},         // 2H
+    {{0.00364, 0, 0, 0}},          // 15N
+    {{0.00038, 0.00205, 0, 0}},    // 17O, 18O
+    {{0.0075, 0.0425, 0, 0.0001}}, // 33S, 34S, 36S
+}};
 
 using Failure = CommandFailure;
 
@@ -116,7 +134,7 @@
 std::optional<Failure> read_weights(const Molecule &molecule, const Args &args, Request &request,
                                     std::optional<int> &units) {
     // When --weights is absent this is no failure, and units stays empty so read_frame falls back
-    // to 64 points.
+    // to 64 points, or fits them to the molecule for --points auto.
     if (!args.options.count("weights")) return std::nullopt;
     const std::string path = option(args, "weights");
     const Engine &engine = *request.engine;
@@ -142,12 +160,66 @@
     return std::nullopt;
 }
 
-// The default point count is the network's output count when weights are given, otherwise 64.
-// --points is settled before --offset because the offset must lie in 0..points-1; for example,
-// --points 100 accepts --offset 99 but refuses 100.
-std::optional<Failure> read_frame(const Args &args, std::optional<int> units, Result &result) {
+// The number of points from M on that hold all but kShareLeftOut of the distribution of `counts`,
+// or kMostPoints + 1 when kMostPoints are not enough.
+// For any t > 0 the share at M+k and above is at most exp(K(t) - t k), where K(t) is the logarithm
+// of the mean of exp(t x) and x counts the mass numbers above M. Every t therefore gives a count
+// that suffices, and the loop keeps the smallest.
+int envelope_points(const FixedCounts &counts) {
+    double fewest = kMostPoints + 1.0;
+    for (double t = 4; t > 1e-3; t *= 0.9) {
+        double log_mean = 0; // K(t): the atoms are independent, so their logarithms add up
+        for (std::size_t element = 0; element < counts.size(); ++element) {
+            const HeavyShares &shares = kHeavyShares[element];
+            double excess = 0;
+            for (std::size_t i = 0; i < shares.size(); ++i)
+                excess += shares[i] * std::expm1(t * static_cast<double>(i + 1));
+            log_mean += counts[element] * std::log1p(excess);
+        }
+        fewest = std::min(fewest, (log_mean - std::log(kShareLeftOut)) / t);
+    }
+    return static_cast<int>(std::ceil(fewest));
+}
+
+// --offset, when given, must lie in 0..end-1; `last` is how the message writes end-1.
+std::optional<Failure> read_offset(const Args &args, int end, const std::string &last,
+                                   Result &result) {
+    if (!args.options.count("offset")) return std::nullopt;
+    const auto value = to_int(option(args, "offset"));
+    if (!value || *value < 0 || *value >= end)
+        return usage("--offset must be a whole number from 0 to " + last);
+    result.offset = *value;
+    return std::nullopt;
+}
+
+// --points auto without a network: here the offset is settled first, because the rows before M
+// come on top of those the envelope needs.
+std::optional<Failure> fit_frame(const Molecule &molecule, const Args &args, Result &result) {
+    if (result.input_kind == InputKind::mass)
+        return usage("--points auto needs a " + molecule.noun +
+                     " to fit the points to; with --mass, give a number");
+    if (auto failure = read_offset(args, kMostPoints, std::to_string(kMostPoints - 1), result))
+        return failure;
+    // Neither term exceeds kMostPoints + 1, so the sum cannot overflow.
+    const int points = result.offset + envelope_points(molecule.counts(result.input_text));
+    if (points > kMostPoints)
+        return usage("--points auto would need more than " + std::to_string(kMostPoints) +
+                     " points for " + shortened(subject_of(result)) + " at offset " +
+                     std::to_string(result.offset));
+    result.points = points;
+    return std::nullopt;
+}
+
+// The default point count is the network's output count when weights are given, otherwise 64;
+// --points auto means that output count too, and without a network it is left to fit_frame.
+// A numeric --points is settled before --offset because the offset must lie in 0..points-1; for
+// example, --points 100 accepts --offset 99 but refuses 100.
+std::optional<Failure> read_frame(const Molecule &molecule, const Args &args,
+                                  std::optional<int> units, Result &result) {
+    const bool fitted = option(args, "points") == kFittedPoints;
+    if (fitted && !units) return fit_frame(molecule, args, result);
     result.points = units.value_or(64);
-    if (args.options.count("points")) {
+    if (args.options.count("points") && !fitted) {
         const auto value = to_int(option(args, "points"));
         if (!value || *value < 1 || *value > kMostPoints)
             return usage("--points must be a whole number from 1 to " +
@@ -159,13 +231,7 @@
                          " outputs, so --points must be " + std::to_string(*units));
         result.points = *value;
     }
-    if (args.options.count("offset")) {
-        const auto value = to_int(option(args, "offset"));
-        if (!value || *value < 0 || *value >= result.points)
-            return usage("--offset must be a whole number from 0 to points-1");
-        result.offset = *value;
-    }
-    return std::nullopt;
+    return read_offset(args, result.points, "points-1", result);
 }
 
 // An explicit --format wins; otherwise format_for_file guesses from the --out name, and table is
@@ -192,12 +258,12 @@
 std::optional<Failure> read_computation(const Molecule &molecule, const Args &args,
                                         Request &request) {
     // The order matters: the input checks need the engine, the weights check needs the input kind,
-    // and the frame needs the network's units.
+    // and the frame needs the network's units or, to be fitted, the checked input text.
     std::optional<int> units;
     if (auto failure = read_engine(molecule, args, request)) return failure;
     if (auto failure = read_input(molecule, args, request)) return failure;
     if (auto failure = read_weights(molecule, args, request, units)) return failure;
-    return read_frame(args, units, request.result);
+    return read_frame(molecule, args, units, request.result);
 }
 
 // parse also accepts the exact-engine options, but only so that the loop below can refuse them
